Registration::parse, which takes bytes a caller has already read, is not tested directly; only Registration::read is. Cover it for the XML, binary and text forms and for contents that are no property list dictionary, so that a mistake in it alone shows up.

Registration offers two ways in: read takes a path, and parse takes a std::string_view of bytes plus the path to record in the file field. The refusal loop writes contents to file and checks Registration::read alone. For the JSON case it establishes that the file gives std::nullopt, but it says nothing about handing the same bytes to parse. Probably read passes its bytes on to parse, but checks made through read cannot show that parse behaves when called on its own.

For refusals, the existing loop already has the inputs, so the cheapest sound check is to call parse on contents there, before the file is written. The JSON case then expects std::nullopt twice, once from the bytes and once from the file. The message for the parse check ends in ", parsed", so a failure tells which of the two went wrong.

Successful parsing needs its own test, because two properties belong to parse alone. The first is that the path is only a name. I pass a path in a fresh temporary folder where nothing exists and expect it back in the file field. For the "binary" form, the expected value is what read gives for the fixture, with file replaced by that missing path. Repeating the literal field values would add nothing, but I do need an ASSERT_TRUE that read succeeded. Without it, two empty results could compare equal, and assigning file through an empty optional would be undefined behaviour.

The second property is that a std::string_view need not end where its buffer ends. The test therefore puts a few stray bytes after the fixture's contents and passes a view that stops before them. An implementation that ran past the view would take in foreign bytes, which matters most for a binary list because its trailer is located from the end. I leave the size limit out of this: the declaration states it for files, and whether parse applies it as well still has to be checked.

@@ -136,6 +136,8 @@
         {"JSON", R"({"Label": "homebrew.mxcl.nginx", "ProgramArguments": ["/bin/true"]})"},
     };
     for (const auto& [name, contents] : cases) {
+        // Bytes already read are refused on the same terms as a file that holds them.
+        EXPECT_EQ(Registration::parse(contents, file), std::nullopt) << name << ", parsed";
         writeFile(file, contents);
         EXPECT_EQ(Registration::read(file), std::nullopt) << name;
     }
@@ -180,6 +182,23 @@
                       .workingDirectory = "/Users/ren\u00e9e",
                       .logPaths = {"/opt/homebrew/var/log/nginx/access.log", "/opt/homebrew/var/log/nginx/error.log"}}))
             << form;
+    }
+}
+
+// For parse the path is only a name: it comes back in the file field though nothing exists there.
+TEST(Registration, ParsesBytesAlreadyReadInEveryForm) {
+    const TemporaryDirectory folder;
+    const std::string missing = folder / "missing.plist";
+    for (const std::string form : {"xml", "binary", "text"}) {
+        const std::string fixture = propertyListFixture("homebrew.mxcl.nginx." + form + ".plist");
+        std::optional<Registration> expected = Registration::read(fixture);
+        ASSERT_TRUE(expected.has_value()) << form;
+        expected->file = missing;
+        // The view ends before its buffer does, and the stray bytes behind it must not be read.
+        const std::string bytes = testing::readFile(fixture);
+        const std::string buffer = bytes + "<stray";
+        const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+        EXPECT_EQ(Registration::parse(view, missing), expected) << form;
     }
 }
 
